The notice "2 incoming files · Open Inbox to receive" is set when a refresh finds newly arrived files, but later refreshes do not correct it. Once the user has received one or both files, or they have gone from the listing, the notice still sends the user to the Inbox for files that no longer wait there. When a refresh finds nothing new and the incoming notice on show counts more files than still wait, it should drop to the number still waiting, or disappear if none are. Other notices must stay untouched, and the wording must not change.

In `reconcile`, an item counts as incoming when `incomingFrom` is set and `incomingState` is anything but "saved". Only ids not yet in `m_announced` raise `newlyAnnounced`, and `setNotice` runs only when that counter is above zero. This stops the same file from being announced twice, but it also means that the block can only put a notice up. A listing that shows the files as saved, or no longer holds them, leaves `newlyAnnounced` at zero, so the old sentence stays unless something else replaces it.

Take a first listing with items A and B, both incoming and neither saved. Both the present lines and the new ones set "2 incoming files · Open Inbox to receive". Suppose that the next listing reports A as saved while B still waits. Today `newlyAnnounced` is 0 and the notice still says 2. With the change, one file waits, the notice on show counts 2, and the text becomes "1 incoming file · Open Inbox to receive". If a third listing has B saved as well, the notice goes away, whereas today it would still say 2.

The loop therefore has to know which files wait now, not just which are new. I collect their ids in a `QSet<QString>` called `waiting`, under the same condition that the announcement uses. That condition moves into `awaitsReceipt`, so the two uses share one definition. A set is better than a plain counter because a listing may repeat an id. `m_announced` already counts such an id once, and the waiting number has to agree with that, or a duplicate row would keep the notice too high.

The harder part is deciding whether the notice on show is the incoming one. `m_notice` is a single optional string that also carries other messages, such as `signInNotice` or an error sentence, and clearing one of those because no file waits would be wrong. A member that remembers the kind of notice would need a change to the class declaration, and every other call of `setNotice` would have to keep that member right. The text itself is enough: `incomingNoticeCount` reads the leading number, builds the sentence for that number again and accepts the notice only if the two are equal. "1 transfer could not be opened." also starts with a number, but it fails the comparison and is left alone.

For this to be reliable, the sentence must be built in one place, so the two `countedText` forms move unchanged into `incomingNotice`. The announcement and the recognition then cannot drift apart. Checking only for the ending "Open Inbox to receive" would be shorter, but it would not give the count, and the count is needed to tell an outdated notice from a correct one.

The correction sits in an `else if` after the announcement, so a refresh that finds new files still announces just the number of new ones, as it does now. It also only ever lowers the number. If C arrives while A and B already wait, the notice says 1, meaning the one new file. A later listing with nothing new must not raise that to 3, because this would announce A and B a second time. For the same reason, a notice that the user has dismissed does not come back: with no notice on show, `incomingNoticeCount` returns nothing and the branch is skipped.

`setNotice` already takes an optional string, so passing `std::nullopt` is a call it supports, and the views probably follow `noticeChanged` as they do for any other notice. `m_announced` keeps the ids of received files, so a file whose state later moves away from "saved" is not announced again. I add the include of `<optional>` because the new helpers use it directly.

A test should refresh with two incoming files, then with one of them saved, then with both saved, and expect the counts 2 and 1 and finally no notice. A second case should remove the items from the listing instead of marking them saved. Further cases should check that an unrelated notice survives a listing without incoming files, that an unchanged listing leaves the incoming notice as it is, and that a cleared notice stays cleared while the files still wait.

@@ -7,8 +7,38 @@
 #include "runtime/RuntimeLog.h"
 
 #include <QScopeGuard>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// Whether the item was sent to this device and has not been saved here yet.
+bool awaitsReceipt(const TransferItem& item)
+{
+    return item.incomingFrom.has_value() && item.incomingState != QStringLiteral("saved");
+}
+
+QString incomingNotice(qint64 count)
+{
+    return countedText(count, QStringLiteral("%1 incoming file · Open Inbox to receive"),
+                       QStringLiteral("%1 incoming files · Open Inbox to receive"));
+}
+
+// How many files `notice` announces when it is an incomingNotice(); nothing for every other notice.
+std::optional<qint64> incomingNoticeCount(const std::optional<QString>& notice)
+{
+    if (!notice) {
+        return std::nullopt;
+    }
+    const qint64 count = notice->section(u' ', 0, 0).toLongLong();
+    if (count <= 0 || *notice != incomingNotice(count)) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+} // namespace
 
 Task<void> FileCards::refresh(FileCardBinding binding)
 {
@@ -55,19 +85,24 @@
     const QList<TransferItem>& items = listing.items;
     const QSet<QString> unreadable(listing.unreadable.cbegin(), listing.unreadable.cend());
     int newlyAnnounced = 0;
+    QSet<QString> waiting;
     QHash<QString, const TransferItem*> listed;
     for (const TransferItem& item : items) {
-        if (item.incomingFrom && item.incomingState != QStringLiteral("saved") &&
-            !m_announced.contains(item.record.id)) {
-            m_announced.insert(item.record.id);
-            ++newlyAnnounced;
+        if (awaitsReceipt(item)) {
+            waiting.insert(item.record.id);
+            if (!m_announced.contains(item.record.id)) {
+                m_announced.insert(item.record.id);
+                ++newlyAnnounced;
+            }
         }
         // A repeated id: the first item stands for it, as everywhere else.
         listed.insert(item.record.id, listed.value(item.record.id, &item));
     }
     if (newlyAnnounced > 0) {
-        setNotice(countedText(newlyAnnounced, QStringLiteral("%1 incoming file · Open Inbox to receive"),
-                              QStringLiteral("%1 incoming files · Open Inbox to receive")));
+        setNotice(incomingNotice(newlyAnnounced));
+    } else if (const auto shown = incomingNoticeCount(m_notice); shown && *shown > waiting.size()) {
+        // Files it counts were received or are gone: it never promises more than still wait.
+        setNotice(waiting.isEmpty() ? std::nullopt : std::optional<QString>(incomingNotice(waiting.size())));
     }
     QList<FileCard> cards;
     QSet<QString> keys;
